Real fields accept an exponent only when it is introduced by "E". Programs written in FORTRAN commonly write double-precision reals with a "D" instead, as in "0.15D+02", and such a field is rejected as invalid, so its value becomes 0. Coordinates and matrix elements are then lost although the number is perfectly clear.

Please accept "D" as an exponent letter in real fields, in either letter case, with the same meaning as "E". A zero exponent such as "1.5D0" should work too. Fields that use "E" or have no exponent must keep reading as they do now.

ParseReal first offers the text to platform::ParsePlainDecimal, which handles a sign, digits and one point. Anything else goes through a form check and then std::from_chars. The form check enters its exponent branch only when the character after the digits is 'E'. With any other letter the position stays on that letter, the comparison with text.size() fails, and the function returns the 1-based position of the letter as its error.

For "0.15D+02" the 'D' stands at index 4, so ParseReal returns 5 and leaves value alone. ReadRealField sets its own value to 0.0 before parsing and stores the parsed number only for a valid status, so the field ends up as 0 with status 5. ReadReal hands back only the value, and the view matrix is filled through it, so there a rejected element is silently zero. That makes the gap worth closing: the text is unambiguous and the resulting geometry is probably wrong.

The form check is the right place to admit the letter, because it decides what counts as a real. I will add a small predicate, IsExponentLetter, that is true for 'E' and 'D', and use it in the branch condition. The sign and digit rules inside the branch then apply to both letters without being duplicated. The check stays strict, so inf, nan and hexadecimal texts still never reach the conversion.

Admitting the letter is not sufficient, because std::from_chars knows only the "E" notation. Given "0.15D+02" it would convert "0.15", stop at the 'D' and report success, and the present code looks only at result.ec and finiteness, not at where the conversion stopped. The field would then read as 0.15 instead of 15, which is worse than being rejected. The letter therefore has to be replaced before the conversion.

I considered turning 'D' into 'E' in ReadRealField as the characters are collected. That would leave ParseReal, which is also called directly, refusing a form that the field reader accepts. It would also put the field under the zero-dropping rule described below. So I will keep the substitution beside the conversion, in a helper called ConvertReal. It copies the text only when it contains a 'D', so fields with "E" are converted from their own characters as before. By then the form check has passed, so a 'D' in the text can only be the exponent letter and a plain std::replace is safe.

The zeros need care. ReadRealField drops a '0' that follows an "E", and a minus sign after the "E" keeps that state going. So "1.5E0" is collected as "1.5E", which has no exponent digits, and ParseReal returns 5. If 'D' set after_exponent too, "1.5D0" would fail in the same way. I will leave the flag tied to 'E', so zeros after 'D' are kept. That is harmless, since std::from_chars accepts leading zeros in an exponent. The behaviour of "1.5E0" is existing behaviour that I do not want to alter here, so it stays invalid. The declaration's comment in the header speaks of zeros after an exponent letter in general, and it should say "E" when that header is next touched.

With this in place "0.15D+02" passes the form check, is converted as "0.15E+02" and gives 15 with status 0. "1.5D0" gives 1.5, where today it gives 0 with status 4. Lower case works in fields because the collected character has already been through Upper, so "1.5d-03" is collected as "1.5D-03" and gives 0.0015. ParseReal itself still accepts only capital letters, as it already does for "E".

Error results shift slightly for incomplete exponents. "12D" returns 3 today, the position of the letter, and will return 4, one past the end, just as "12E" does. Both are non-zero, so the field is still invalid. A value outside the range of a double, such as "1D999", still has a valid form but fails in ConvertReal, and ParseReal returns the length of the text, as it does for "1E999". ConvertReal writes its output only on success, so value remains untouched in every failing case.

The quick path for fields that are already buffered should need no change. It is meant for plain numbers and hands every other form to the general readers, so a 'D' after the digits sends the field to ReadRealField, just as an 'E' does.

Tests should pin "0.15D+02" as 15, "1.5D0" as 1.5 and a lower-case field such as "1.5d-03" as 0.0015, and should confirm that a field following one of these is read from the right position. "12D" and "1D999" should stay invalid with the value untouched by ParseReal. It is also worth comparing "E" and "D" spellings of one number for exact equality, since both go through the same conversion.

@@ -22,6 +22,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The letters that introduce an exponent: "E", and the "D" that FORTRAN programs write in
+// reals of double precision ("0.15D+02"). Both mean a power of ten.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'D'; }
+
+// The value of a text already known to have the form of a real, without a leading "+".
+// False, with `value` unchanged, when the number is out of range. The standard conversion
+// knows the exponent letter "E" alone and would stop at a "D" as if the number ended there,
+// so a text with a "D" (which can only be its exponent letter) is converted from a copy
+// that has an "E" in its place.
+bool ConvertReal(std::string_view text, double& value) {
+  std::string with_e;
+  if (text.find('D') != std::string_view::npos) {
+    with_e = text;
+    std::replace(with_e.begin(), with_e.end(), 'D', 'E');
+    text = with_e;
+  }
+  double parsed = 0.0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
+  if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
 
 // Keeps a text line at 79 characters.
 void AppendToLine(std::string& line, unsigned char c) {
@@ -50,7 +74,7 @@
 int ParseReal(std::string_view text, double& value) {
   if (platform::ParsePlainDecimal(text, value, true)) return 0;
   // The form: sign, digits with at most one decimal point (one digit at least), then an
-  // optional exponent "E", sign and digits. Checked here, so that the conversion below
+  // optional exponent "E" or "D", sign and digits. Checked here, so that the conversion below
   // never sees what it would take but the field form does not allow (inf, nan, hex).
   std::size_t at = 0;
   const auto bad = [&] { return static_cast<int>(at) + 1; };
@@ -62,7 +86,7 @@
     while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
   }
   if (digits == 0) return bad();
-  if (at < text.size() && text[at] == 'E') {
+  if (at < text.size() && IsExponentLetter(text[at])) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     std::size_t exponent_digits = 0;
@@ -71,12 +95,9 @@
   }
   if (at != text.size()) return bad();
 
-  const char* first = text.data();
-  if (*first == '+') ++first;
-  double parsed = 0.0;
-  const auto result = std::from_chars(first, text.data() + text.size(), parsed, std::chars_format::general);
-  if (result.ec != std::errc() || !std::isfinite(parsed)) return static_cast<int>(text.size());
-  value = parsed;
+  std::string_view number = text;
+  if (number.front() == '+') number.remove_prefix(1);
+  if (!ConvertReal(number, value)) return static_cast<int>(text.size());
   return 0;
 }
 
@@ -219,10 +240,12 @@
   while (current != ',' && current != ' ') {
     const char c = Upper(current);
     if ((after_exponent && c == '0') || current <= kTab) {
-      // dropped; the exponent state stays
+      // dropped (a zero only after an "E"); the exponent state stays
     } else {
       ++status;
       if (length < kRealFieldLength) text[length++] = c;
+      // A "D" does not set the state: the zeros after it are kept, so that an exponent of
+      // zero ("1.5D0") still has a digit when the field is parsed.
       after_exponent = c == 'E' || (c == '-' && after_exponent);
     }
     current = (source.AtLineEnd() || current <= kTab) ? ',' : source.Get();
